In the procedure details window, the column headers above the three lists do not follow the font. Each header strip gets its height once, while the window is being built, before the font is final. If the window's font then becomes larger, the header texts are cut off, even after closing and reopening the window. A font change while the window is open also leaves the headers at their old columns. The strips should fit their text at each load, and a font change in the loaded window should line headers and lists up again without counting as a click.

The header strips depend on the font in two ways: the height that their bold labels need, and the pixel columns at which those labels stand. The present code treats the two differently. The columns are worked out in Loaded, which calls Arrange on every strip and then hands Positions and AverageCharWidth to the model. The height is worked out in BuildListBlock, where setFixedHeight takes the strip's size hint plus 2 while the widgets are still being created.

That early height contradicts what Loaded says about itself. Its comment states that before the first showing neither fonts nor geometry are final, and it calls ensurePolished for that reason. The height is read well before that point, so it rests on a provisional font. Because it is a fixed height, the layout cannot correct it later, and Loaded does not touch it. A strip that starts too low therefore stays too low through every later load.

The second half of the problem is a font change while the window is open. The model calls Loaded when the window loads, and nothing in the constructor listens for a change of font after that. The labels inherit the new size, but their columns were computed from the old one. A resize probably arranges the strips again, since ColumnHeaders overrides resizeEvent, but the user should not have to drag the window edge to repair its headers.

Some numbers make this concrete. Suppose a strip's size hint is 17 pixels high when the window is built, so its fixed height becomes 19. If a larger font raises the hint to 29, the strip still has 19 pixels under the present lines, and the labels lose at least 10 of the pixels they ask for. With the height taken in Loaded, the same strip gets 31 pixels. A change in the open window leads to the same 31, because it runs the same measurement.

The columns behave in a similar way. The second and third headers stand at 120 and 180 dialog units, and a dialog unit is a quarter of the average character width. With an average of 6 pixels they belong at 180 and 270 pixels from the start of the text. With an average of 10 pixels they belong at 300 and 450. Today, changing from the first font to the second in an open window leaves the headers at 180 and 270 until something arranges them again. After the change they move to 300 and 450 once the event loop gets to the queued call.

For the height, the right place is Loaded, directly after ensurePolished and before the layout is activated. At that point the labels have their real font, and the layout can take the new strip heights into account when it distributes the space. I put the calculation into a small helper, FitHeight, and keep the margin of 2 pixels. BuildListBlock then no longer sets a height. Leaving a provisional one there as well would only keep two places that claim to decide the same value.

For the font change, the natural hook would be an override of changeEvent, but that needs a declaration in the class, and I want to keep the fix inside the implementation. The application's own font signal is no full substitute, because it says nothing about a font set on this window alone. A small QObject that installs itself as an event filter on the view sees QEvent::FontChange from either source. It needs no Q_OBJECT, since it declares no signals or slots.

The watcher must not measure directly inside the filter. An event filter runs before the watched widget has handled the event, and several widgets can change their fonts as part of the same update. I therefore queue the call with QMetaObject::invokeMethod and keep a flag so that several changes in a row lead to one measurement. Polishing at the first load may itself raise such an event. In that case the measurement runs once more with the same font, which costs one extra redraw of the lists and changes no column.

The callback in the constructor first asks model_.Loaded(). If the window is not loaded there is nothing to realign, and the next load measures everything, now including the height. If it is loaded, the callback calls Loaded again and then passes each list to ShowList. SetHeaderPositions probably stores the tab stops in the model's lists, because the model keeps no other member for them. ShowList is the call that brings a list's lines and tab stops to the widget.

ShowList also sets the selection, which would look like the user picking a row. The callback therefore sets updating_ around the loop, the flag that the view uses to keep its own selection moves from reaching the model as clicks. I call ShowList alone rather than asking the model to refill, because no analysis data has changed and a refill might also touch the history. Whether a long list keeps its scroll position through ShowList still has to be checked.

Lifetime needs a moment of thought, because the callback captures the view. The watcher is a child of the view and is deleted with it, and a queued call whose context object is the watcher is dropped when the watcher goes. The event loop does not run between the view's destructor and the deletion of its children, so the callback cannot reach a half-destroyed view. The model is held by reference and has to outlive the view anyway.

A test should load the window, set a clearly larger font on the view, let the event loop run, and check that each strip is as high as its size hint plus 2. It should also compare the strip's Positions with values computed from the new average character width, and check that the selected row is unchanged and that the model has received no click. A second case should change the font while the window is unloaded and then load it, expecting the new height there too.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -10,6 +11,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/column_headers.h"
 #include "gui/line_list.h"
@@ -32,6 +35,44 @@
   font.setBold(true);
   return font;
 }
+
+// Gives the strip the height that its labels need in the font they have now, with a little air.
+// The hint covers their bold font, so the labels must be in the strip already.
+void FitHeight(ColumnHeaders* strip) {
+  strip->setFixedHeight(strip->sizeHint().height() + 2);
+}
+
+// Calls `changed` after the font of a widget has changed, whether it was set on the widget itself
+// or came down from the application. The widget owns the watcher.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange && !queued_) {
+      // The filter runs before the widget has handled the event, and other widgets may still be
+      // waiting for their new font. The call is queued so that it finds all of them settled, and
+      // several changes in a row lead to one call.
+      queued_ = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            queued_ = false;
+            changed_();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+  bool queued_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +86,19 @@
   setMinimumSize(460, 420);
   model_.SetPlace(&place_);
   model_.SetListener(this);
+  // Another font moves the columns of a loaded window, so the strips are measured again and the
+  // lists take the tab stops that follow. A window that is not loaded needs nothing here, since the
+  // next load measures anyway.
+  new FontWatcher(this, [this] {
+    if (!model_.Loaded()) return;
+    Loaded();
+    // ShowList sets the selection too, and that must not reach the model as a click.
+    updating_ = true;
+    for (C list : kProcDataLists) {
+      if (LineList* view = List(list)) view->ShowList(model_.List(list));
+    }
+    updating_ = false;
+  });
 }
 
 ProcedureDetailsView::~ProcedureDetailsView() {
@@ -162,8 +216,7 @@
     // has it arranged.
     strip->Add(h, units);
   }
-  // The height is taken after the labels are in, because the hint is to cover their bold font.
-  strip->setFixedHeight(strip->sizeHint().height() + 2);
+  // The strip gets its height in Loaded, because the font is not final yet.
   layout->addWidget(strip);
   layout->addWidget(view, 1);
   if (!first_headers_) first_headers_ = strip;
@@ -199,12 +252,15 @@
 
 // ---- what the model says
 
-// The tab stops of all three lists come from TypeLabel and FileLabel.
+// The tab stops of all three lists come from TypeLabel and FileLabel. This runs at each load, and
+// again when the font of the loaded window changes.
 void ProcedureDetailsView::Loaded() {
-  // Before the first showing neither fonts nor geometry are final. Polishing settles the font,
-  // activating the layout settles the sizes, and only then can the strips be arranged and
-  // measured; in another order the positions would rest on provisional values.
+  // Before the first showing neither fonts nor geometry are final. Polishing settles the font, the
+  // font settles the heights of the strips, activating the layout settles the sizes, and only then
+  // can the strips be arranged and measured; in another order the positions would rest on
+  // provisional values.
   ensurePolished();
+  for (ColumnHeaders* strip : headers_) FitHeight(strip);
   if (layout()) layout()->activate();
   for (ColumnHeaders* strip : headers_) strip->Arrange();
   model_.SetHeaderPositions(first_headers_->Positions(), first_headers_->AverageCharWidth());
